The Redactor tests send a single write through each Redactor, while a log writer is called again and again. The recording stub joins everything it receives into one string, so it cannot show where one write ends and the next begins. The failing stub can never recover.

Please cover a series of writes: each should reach the next writer redacted, as a write of its own, before the call returns, and the count should match the input even when the redacted text is longer. Also check that a write following a failed one succeeds and that the failed text is not sent again.

The Redactor promises two things that only show up over several calls: it keeps no state of its own, and it returns the length it was given once the next writer has taken the redacted text. The tests that use Recorder and Failing make one call and then look at the result. A Redactor that held text back until a later call, or resent text after an error, could therefore pass them. That is the gap I want to close, and I expect the program to behave correctly already.

Recorder is the first obstacle. It appends every write to one string called text, which loses the boundaries between writes. If one writer receives "a\n" and then "b\n", and another receives "a\nb\n" in a single call, text is "a\nb\n" in both cases. I replace it with a vector named writes that has one entry per call. The first sequence then gives two entries and the second gives one, so a comparison tells them apart.

I could keep text next to the vector, but then the stub would hold the same bytes twice for no benefit. The existing check on the redacted line moves to writes and compares it with a vector of one entry. That is stricter than before, because the line must now arrive in exactly one write as well as with the right bytes. The count check above it stays as it is, and so does the comment about the recorder taking 32 bytes, since Recorder still returns data.size().

The series test sends three lines through one Redactor and compares writes with the expected entries after each call, not just once at the end. Checking only at the end would accept a writer that delays a line and delivers it during the next call. The test reuses RedactCase, which already pairs an input with its expected output, and SCOPED_TRACE puts the name of the case into any failure message.

I choose the three lines by how their length changes. "open /s?resume=0123456789&lang=en\n" shrinks from 34 bytes to 32, and "session ended\n" does not change. "{\"resume\":\"r1\"}\n" grows from 16 bytes to 22, because the two bytes of r1 become the eight of [hidden]. The last line matters for the count: the existing count check uses an input that gets shorter, and an implementation that returned the larger of the two lengths would get past that check only by luck of the example, whereas here 16 is the only right answer and 22 would claim more bytes than the caller passed.

Failing is the second obstacle, since its Write returns err_ every time. I give its constructor an optional second argument, a writer that takes over after the first failure. With no second argument the pointer is null and every write still fails, so the existing call with only err keeps its meaning. A number of failures would be another way to express this, but Failing would then need its own recording as well. Passing a Recorder reuses what is there, and one failure is enough to put the Redactor in the state I care about.

With that option, the recovery test writes "?ticket=abc\n" and then "?resume=def\n" through the same Redactor. Under the present Failing both calls return the error. With a Recorder behind it, the first call returns err, compared by identity as in the test above it, and the second returns 12, the length of its input. The Recorder then holds exactly one entry, "?resume=[hidden]\n". If the Redactor kept the failed line and sent it again, there would be a second entry or a longer one, and the comparison would fail.

Both tests expect only what the Redactor's contract states. I leave out an empty write, because the contract does not say whether the next writer must be called for it. The only new dependency is the standard vector header, and the stubs live in this test's anonymous namespace, so renaming the member of Recorder cannot affect other code.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ovrix::agentlog {
 namespace {
@@ -119,24 +120,32 @@
   EXPECT_TRUE(Redact(many) == want);
 }
 
-// Copies what it is given and reports all of it as written.
+// Keeps each write as an entry of its own and reports all of it as written.
 class Recorder final : public core::Writer {
  public:
   core::Result<std::size_t> Write(std::string_view data) override {
-    text += data;
+    writes.emplace_back(data);
     return data.size();
   }
-  std::string text;
+  std::vector<std::string> writes;
 };
 
 // Fails each write with the same error, so the test can compare what comes back with what went in.
+// Given a second writer, it fails only the first write and hands the later ones to that writer.
 class Failing final : public core::Writer {
  public:
-  explicit Failing(core::Error err) : err_(std::move(err)) {}
-  core::Result<std::size_t> Write(std::string_view) override { return core::Fail(err_); }
+  explicit Failing(core::Error err, std::shared_ptr<core::Writer> later = nullptr)
+      : err_(std::move(err)), later_(std::move(later)) {}
+  core::Result<std::size_t> Write(std::string_view data) override {
+    if (failed_ && later_) return later_->Write(data);
+    failed_ = true;
+    return core::Fail(err_);
+  }
 
  private:
   core::Error err_;
+  std::shared_ptr<core::Writer> later_;  // null: every write fails
+  bool failed_ = false;
 };
 
 TEST(RedactorTest, WritesTheRedactedTextAndCountsTheInput) {
@@ -148,7 +157,26 @@
   // The recorder takes 32 bytes, but the count must be the 40 of the input: a caller given 32
   // would see a short write.
   EXPECT_EQ(*n, line.size());
-  EXPECT_EQ(out->text, "open /s?ticket=[hidden]&lang=en\n");
+  EXPECT_EQ(out->writes, std::vector<std::string>{"open /s?ticket=[hidden]&lang=en\n"});
+}
+
+TEST(RedactorTest, PassesEachWriteOnByItself) {
+  auto out = std::make_shared<Recorder>();
+  Redactor redactor(out);
+  std::vector<std::string> want;
+  for (const RedactCase& c :
+       {RedactCase{"Shorter", "open /s?resume=0123456789&lang=en\n",
+                   "open /s?resume=[hidden]&lang=en\n"},
+        RedactCase{"Unchanged", "session ended\n", "session ended\n"},
+        RedactCase{"Longer", "{\"resume\":\"r1\"}\n", "{\"resume\":\"[hidden]\"}\n"}}) {
+    SCOPED_TRACE(c.name);
+    auto n = redactor.Write(c.in);
+    ASSERT_TRUE(n) << n.error().Message();
+    EXPECT_EQ(*n, c.in.size());
+    // Compared after every write, so that a line held back until the next one is noticed.
+    want.emplace_back(c.want);
+    ASSERT_EQ(out->writes, want);
+  }
 }
 
 TEST(RedactorTest, ReturnsTheWrappedWritersError) {
@@ -159,5 +187,20 @@
   EXPECT_EQ(n.error(), err);
 }
 
+TEST(RedactorTest, PassesOnlyTheNewTextOnAfterAnError) {
+  const core::Error err = core::Error::New("agentlog: write: disk full");
+  auto out = std::make_shared<Recorder>();
+  Redactor redactor(std::make_shared<Failing>(err, out));
+  auto n = redactor.Write("?ticket=abc\n");
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error(), err);
+
+  const std::string_view line = "?resume=def\n";
+  n = redactor.Write(line);
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ(*n, line.size());
+  EXPECT_EQ(out->writes, std::vector<std::string>{"?resume=[hidden]\n"});
+}
+
 }  // namespace
 }  // namespace ovrix::agentlog
